The corpus test only takes packages out of a pubspec one at a time, always starting from the file as written. A user who clears a whole section and then adds a package goes through states it does not reach. Cover that for each section of the real pubspecs, checking the entries after each removal.

As the opening comment says, the test changes, removes and adds every dependency, and each edit has to leave every other entry as it was. The check at the end of the section loop removes `zz_new_pkg` from `added` and expects `deps` back, so the section returns to what it held before. A section with several packages is therefore not emptied, and the output of one real removal does not become the input of the next.

That sequence matters because `removeDep` treats the last entry specially. According to its contract, `dev_dependencies` and `dependency_overrides` disappear with their last entry, while `dependencies` stays, empty. `setDep` then has to create the section again or turn an empty one into a map. Both belong in the existing section loop, where `section`, `deps` and `fresh` are already at hand. I carry the text and the expected list forward together and compare after each removal, not just at the end, so that a failure points to the package that caused it. A trace with the package name supports that.

Take a pubspec with `http` and `path` under `dependencies` and `lints` under `dev_dependencies`. Today the last check in the loop expects all three entries again for each section. With the new checks, the pass for `dependencies` expects `path` and `lints`, then `lints` alone, and after the refill `lints` plus exactly one `fresh`. The pass for `dev_dependencies` expects `http` and `path` once the section is gone, and the same two plus `fresh` after it is created again.

A section without packages has nothing to remove, so its refill repeats the addition made just before; that is redundant but harmless, and not worth a special case. The `edits` total printed at the end has to include the new removals and refills, so it grows. I compare entries rather than raw text, because the contract promises nothing specific about the blank lines or comments next to a removed entry. The opening comment should also mention the new sequence.

@@ -1,7 +1,9 @@
 // Every dependency of the real pubspec.yaml files below $PAVLUNE_DART_CORPUS changed, removed
 // and added: each edit shows on the dependencies page as asked and leaves every other entry as
 // it was. A pubspec without dependencies (a workspace root, a package that needs nothing but the
-// SDK) gets only the additions, each into a section it does not have yet.
+// SDK) gets only the additions, each into a section it does not have yet. Each section is also
+// emptied package by package, every removal on the result of the one before, and then filled
+// again with a new package.
 
 #include "core/project/pubspec_deps.h"
 
@@ -54,6 +56,25 @@
             // Added and removed again, the pubspec reads as before.
             EXPECT_EQ(readDeps(removeDep(added, section, u"zz_new_pkg"_s)), deps);
             ++edits;
+
+            // Emptied package by package, the section leaves the others alone and can be refilled.
+            QString emptied = text;
+            QList<PubDep> rest = deps;
+            for (const PubDep &dep : deps) {
+                if (dep.section != section) {
+                    continue;
+                }
+                SCOPED_TRACE(dep.name.toStdString());
+                emptied = removeDep(emptied, section, dep.name);
+                rest = without(rest, dep);
+                EXPECT_EQ(readDeps(emptied), rest);
+                ++edits;
+            }
+            const QList<PubDep> refilled =
+                readDeps(setDep(emptied, section, u"zz_new_pkg"_s, u"^1.0.0"_s));
+            EXPECT_EQ(without(refilled, fresh), rest);
+            EXPECT_EQ(refilled.count(fresh), 1);
+            ++edits;
         }
     }
     std::cout << "[ corpus   ] " << edits << " dependency edits\n";
